The input tests say little about mouse buttons other than the left one. Double clicks always begin with a left click, and the third-click and disabled-window tests press only the left button. The asynchronous state of a button is checked for a right press but never for a release. The flags that tell which buttons and modifier keys are held are checked for the left button alone. A mix-up between buttons could slip through. Please cover the left, right and middle buttons in all of these, plus Shift and Ctrl held during a mouse move, without losing existing checks.

The stand-in offers three mouse buttons, `kLeft`, `kRight` and `kMiddle`, and each has its own virtual key, its own `MK_` flag and its own client and non-client messages. Nothing in these identifiers forces the code behind them to treat the buttons alike. A wrong entry for the middle button would leave every left-button check green. The gap is in the tests, so I change only what they inject and expect.

The double-click test shows the problem most plainly. Its `Case` has a `secondButton` but no counterpart for the first click, and the loop always calls `standin::Click(MouseButton::kLeft)` first. No row can therefore describe two right clicks. The "another button" row comes closest: left, then right after 100 milliseconds, with `WM_RBUTTONDOWN` expected. That row proves that different buttons do not pair, but it says nothing about whether two right clicks do.

I add `firstButton` directly before `secondButton`, and the loop clicks that button first. Each existing row names `kLeft` there, so its injected input and its expected message stay as they are. The alternative is to reuse `secondButton` for both clicks, but that would destroy the "another button" row, which needs two different buttons. A separate test for the other buttons would have to repeat the reset, the window creation and the clock handling.

The new rows follow the rule documented for `MouseDown`: the same button on the same window, within the time and distance limits, gives a double click. In the client area the class also needs `CS_DBLCLKS`; in the non-client area it does not. So right twice at (50, 50) on `kRecordedClass` expects `WM_RBUTTONDBLCLK`, where the present loop can only produce left then right and `WM_RBUTTONDOWN`. The middle button gets the matching row, and on `kPlainClass` it expects a plain `WM_MBUTTONDOWN`.

Two more rows click at (0, 50), which lies on the 1-pixel border, and expect `WM_NCRBUTTONDBLCLK` and `WM_NCMBUTTONDBLCLK`. For these to be judged, the list of identifiers passed to `Only` has to grow as well. Today it holds five messages and lacks both of these along with every middle-button message. Without that, a correct double click would be filtered out and `presses.back()` would either name an earlier message or not exist. The comment there speaks of one row on the border, so it needs to become plural.

For the remaining tests the per-button differences are needed several times over, so I put them in one table, `kButtons`. Each `ButtonCase` holds a name for the trace, the button, the virtual key, the flag reported while it is held, and the press, double-click and non-client messages. I prefer literal identifiers to deriving one message from another by an offset. An arithmetic rule in the test could repeat the same mistake that the implementation might contain, and the test would then agree with the bug.

The third-click test now runs its three clicks once per button. The expected pattern is the one it already states: press, double click, press. With the right button that means `WM_RBUTTONDOWN`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONDOWN`. The clock still does not advance, not even between buttons. This is safe because a double click needs the same button twice, so the last left press cannot turn the first right press into a double click.

The key-state test ends by pressing the right button and checking the high bit of `GetAsyncKeyState(VK_RBUTTON)`. It never releases the button, so a state that got stuck would not be noticed. I replace this with a loop that asks before the press, while the button is down, and after the release. The right-button press check is kept inside it, and `VK_LBUTTON` and `VK_MBUTTON` receive the same treatment.

The exact value after the release deserves a word. The low bit of the asynchronous state means that the key was pressed since the previous call for it. The call made while the button is down uses up that bit, and the release clears the high bit, so the final result must be exactly 0. No pumping takes place in this loop, because the asynchronous state is documented to change at once. I do not check `GetKeyState` here: its contract speaks of key messages, and does not settle what it reports for mouse buttons.

The held-button flags appear in a single assertion at the end of the merging test, `MK_LBUTTON` on the second move. A new test placed after it holds each button in turn and moves the mouse. It expects `MK_LBUTTON`, `MK_RBUTTON` or `MK_MBUTTON` alone, then the same flag combined with `MK_SHIFT` or `MK_CONTROL` while that key is down. With the right button and Ctrl held, for instance, the expected `wParam` is 0x0002 | 0x0008, which is 0x000A. After each release it must be 0 again.

In that test I pump the queue before every move, so that the press or key event has already been retrieved. The flags could conceivably come from the state at injection or at retrieval, and the test should not depend on which. I look at `WM_MOUSEMOVE` alone for the same reason: whether a press message includes its own button is a separate question, and I do not want to settle it by accident. Every move goes one pixel further, so each has a new position, and exactly one move must arrive.

The disabled-window test compares one table covering a move and a left click. I split it: the move is pumped and compared first, then each button is clicked, pumped and compared on its own. All six of today's entries remain, in the same order and with the same parameter checks. For the left button the hook still sees `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONUP`, and `WM_SETCURSOR` still carries `HTERROR` and `WM_LBUTTONDOWN`.

For the middle button the same shape gives `WM_NCMBUTTONDOWN` and `WM_NCMBUTTONUP` in the hook, with `WM_MBUTTONDOWN` in the high word of the cursor message. Each comparison covers the whole recording, so a message that reached the disabled window by dispatch would still fail the test, now for three buttons. I leave the second `WM_SETCURSOR` without an `lParam` check, as it is today.

What still has to be checked by running the suite is that the stand-in really treats the right and middle buttons as the left one on a disabled window. The header describes these rules without singling out a button, so it probably does. `SCOPED_TRACE` with the button's name makes any failure point at the button concerned.

@@ -32,6 +32,27 @@
   }
 };
 
+// What differs from one mouse button to the next. The identifiers are spelled out and not computed
+// from each other, so that a mix-up between buttons cannot be repeated here.
+struct ButtonCase {
+  const char* name;
+  standin::MouseButton button;
+  int vk;
+  WPARAM heldFlag;  // in the wParam of mouse messages while the button is down
+  UINT down;
+  UINT doubleClick;
+  UINT ncDown;
+  UINT ncUp;
+};
+constexpr ButtonCase kButtons[] = {
+    {"left", standin::MouseButton::kLeft, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN,
+     WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP},
+    {"right", standin::MouseButton::kRight, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN,
+     WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP},
+    {"middle", standin::MouseButton::kMiddle, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN,
+     WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP},
+};
+
 TEST_F(InputTest, MouseMessagesGoUnderTheCursorOrToTheCapture) {
   HWND left = Create("left", WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 100, 100});
   HWND right = Create("right", WS_POPUP | WS_VISIBLE, nullptr, RECT{100, 0, 200, 100});
@@ -78,6 +99,7 @@
     // The distance is judged per axis: 2 pixels off in both x and y still counts, 3 pixels in x
     // alone does not.
     POINT second;
+    standin::MouseButton firstButton;
     standin::MouseButton secondButton;
     UINT expected;
   };
@@ -85,19 +107,29 @@
   // The windows have a 1-pixel border; (0, y) is on it.
   const Case kCases[] = {
       {"close in time and place", kRecordedClass, {50, 50}, 100, {52, 52}, MouseButton::kLeft,
-       WM_LBUTTONDBLCLK},
+       MouseButton::kLeft, WM_LBUTTONDBLCLK},
       {"at the time limit", kRecordedClass, {50, 50}, 500, {50, 50}, MouseButton::kLeft,
-       WM_LBUTTONDBLCLK},
+       MouseButton::kLeft, WM_LBUTTONDBLCLK},
       {"past the time limit", kRecordedClass, {50, 50}, 501, {50, 50}, MouseButton::kLeft,
-       WM_LBUTTONDOWN},
+       MouseButton::kLeft, WM_LBUTTONDOWN},
       {"one pixel too far", kRecordedClass, {50, 50}, 100, {53, 50}, MouseButton::kLeft,
-       WM_LBUTTONDOWN},
-      {"another button", kRecordedClass, {50, 50}, 100, {50, 50}, MouseButton::kRight,
-       WM_RBUTTONDOWN},
+       MouseButton::kLeft, WM_LBUTTONDOWN},
+      {"another button", kRecordedClass, {50, 50}, 100, {50, 50}, MouseButton::kLeft,
+       MouseButton::kRight, WM_RBUTTONDOWN},
       {"a class without CS_DBLCLKS", kPlainClass, {50, 50}, 100, {50, 50}, MouseButton::kLeft,
-       WM_LBUTTONDOWN},
+       MouseButton::kLeft, WM_LBUTTONDOWN},
       {"the frame needs no CS_DBLCLKS", kPlainClass, {0, 50}, 100, {0, 50}, MouseButton::kLeft,
-       WM_NCLBUTTONDBLCLK},
+       MouseButton::kLeft, WM_NCLBUTTONDBLCLK},
+      {"the right button twice", kRecordedClass, {50, 50}, 100, {50, 50}, MouseButton::kRight,
+       MouseButton::kRight, WM_RBUTTONDBLCLK},
+      {"the middle button twice", kRecordedClass, {50, 50}, 100, {50, 50}, MouseButton::kMiddle,
+       MouseButton::kMiddle, WM_MBUTTONDBLCLK},
+      {"the middle button without CS_DBLCLKS", kPlainClass, {50, 50}, 100, {50, 50},
+       MouseButton::kMiddle, MouseButton::kMiddle, WM_MBUTTONDOWN},
+      {"the right button on the frame", kPlainClass, {0, 50}, 100, {0, 50}, MouseButton::kRight,
+       MouseButton::kRight, WM_NCRBUTTONDBLCLK},
+      {"the middle button on the frame", kPlainClass, {0, 50}, 100, {0, 50}, MouseButton::kMiddle,
+       MouseButton::kMiddle, WM_NCMBUTTONDBLCLK},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -108,17 +140,19 @@
     Create("w", WS_POPUP | WS_BORDER | WS_VISIBLE, nullptr, RECT{0, 0, 200, 200}, 0, 0,
            c.className);
     standin::MoveMouse(c.first.x, c.first.y);
-    standin::Click(MouseButton::kLeft);
+    standin::Click(c.firstButton);
     // The clock moves only here, so the time between the two presses is exactly the row's wait.
     standin::AdvanceClock(c.wait);
     standin::MoveMouse(c.second.x, c.second.y);
     standin::Click(c.secondButton);
     recorder.Clear();
     standin::RunPendingMessages();
-    // Collects the presses of both clicks, including the non-client ones for the row on the
+    // Collects the presses of any button, including the non-client ones for the rows on the
     // border. The last one is the second click, which is the one being judged.
-    const auto presses = Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
-                               WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK});
+    const auto presses = Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK,
+                               WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_NCLBUTTONDOWN,
+                               WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONDBLCLK,
+                               WM_NCMBUTTONDOWN, WM_NCMBUTTONDBLCLK});
     ASSERT_FALSE(presses.empty());
     EXPECT_EQ(presses.back().message, c.expected);
   }
@@ -129,14 +163,18 @@
   standin::MoveMouse(50, 50);
   // The clock does not advance between the clicks, so time and distance would allow pairing
   // throughout. The third is still a plain press because the second used up the first.
-  for (int i = 0; i < 3; ++i) standin::Click(standin::MouseButton::kLeft);
-  recorder.Clear();
-  standin::RunPendingMessages();
-  const auto presses = Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
-  ASSERT_EQ(presses.size(), 3u);
-  EXPECT_EQ(presses[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(presses[1].message, static_cast<UINT>(WM_LBUTTONDBLCLK));
-  EXPECT_EQ(presses[2].message, static_cast<UINT>(WM_LBUTTONDOWN));
+  // Presses of different buttons never pair, so the buttons can follow each other directly.
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    for (int i = 0; i < 3; ++i) standin::Click(b.button);
+    recorder.Clear();
+    standin::RunPendingMessages();
+    const auto presses = Only({b.down, b.doubleClick});
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses[0].message, b.down);
+    EXPECT_EQ(presses[1].message, b.doubleClick);
+    EXPECT_EQ(presses[2].message, b.down);
+  }
 }
 
 TEST_F(InputTest, TheWheelGoesToTheFocusWindowAndUpToItsParent) {
@@ -320,8 +358,15 @@
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, step.toggled);
   }
   // Mouse buttons have virtual keys too, and their asynchronous state changes without pumping.
-  standin::MouseDown(standin::MouseButton::kRight);
-  EXPECT_NE(GetAsyncKeyState(VK_RBUTTON) & 0x8000, 0);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(GetAsyncKeyState(b.vk), 0);
+    standin::MouseDown(b.button);
+    EXPECT_NE(GetAsyncKeyState(b.vk) & 0x8000, 0);
+    standin::MouseUp(b.button);
+    // The call above used up the low bit, so nothing is left after the release.
+    EXPECT_EQ(GetAsyncKeyState(b.vk), 0);
+  }
 }
 
 TEST_F(InputTest, FocusMovesWithKillFocusThenSetFocus) {
@@ -492,20 +537,28 @@
   standin::RunPendingMessages();
   recorder.Clear();
   standin::MoveMouse(50, 50);
-  standin::Click(standin::MouseButton::kLeft);
   standin::RunPendingMessages();
   // A disabled window counts as HTERROR, which is not the client area, so the hooks are told the
   // non-client forms of the messages. WM_SETCURSOR is still sent and carries the original mouse
   // message in its high word. No posted entry appears, since the input ends there.
-  constexpr ExpectedMessage kDisabled[] = {
+  constexpr ExpectedMessage kDisabledMove[] = {
       {"hook", WM_NCMOUSEMOVE, kHook},
       {"disabled", WM_SETCURSOR, kSent | kLParam, 0, MAKELPARAM(HTERROR, WM_MOUSEMOVE)},
-      {"hook", WM_NCLBUTTONDOWN, kHook},
-      {"disabled", WM_SETCURSOR, kSent | kLParam, 0, MAKELPARAM(HTERROR, WM_LBUTTONDOWN)},
-      {"hook", WM_NCLBUTTONUP, kHook},
-      {"disabled", WM_SETCURSOR, kSent},
-  };
-  EXPECT_MESSAGES(recorder, kDisabled);
+  };
+  EXPECT_MESSAGES(recorder, kDisabledMove);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    recorder.Clear();
+    standin::Click(b.button);
+    standin::RunPendingMessages();
+    const ExpectedMessage kDisabledClick[] = {
+        {"hook", b.ncDown, kHook},
+        {"disabled", WM_SETCURSOR, kSent | kLParam, 0, MAKELPARAM(HTERROR, b.down)},
+        {"hook", b.ncUp, kHook},
+        {"disabled", WM_SETCURSOR, kSent},
+    };
+    EXPECT_MESSAGES(recorder, kDisabledClick);
+  }
 }
 
 TEST_F(InputTest, MouseMovementsInARowMerge) {
@@ -525,6 +578,43 @@
   EXPECT_EQ(moves[0].lParam, MAKELPARAM(30, 30));
   EXPECT_EQ(moves[1].lParam, MAKELPARAM(40, 40));
   EXPECT_EQ(moves[1].wParam, static_cast<WPARAM>(MK_LBUTTON));  // the button is down
+}
+
+TEST_F(InputTest, MouseMovesTellWhichButtonsAndKeysAreHeld) {
+  Create("w", WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 200, 200});
+  int x = 10;
+  // Moves the mouse one pixel on and returns the wParam of the resulting WM_MOUSEMOVE. Presses
+  // and releases before the move are retrieved first, so that they are in effect for it.
+  const auto flagsOfNextMove = [&]() -> WPARAM {
+    standin::RunPendingMessages();
+    recorder.Clear();
+    standin::MoveMouse(++x, 50);
+    standin::RunPendingMessages();
+    const auto moves = Only({WM_MOUSEMOVE});
+    EXPECT_EQ(moves.size(), 1u);
+    return moves.empty() ? ~WPARAM{0} : moves.back().wParam;
+  };
+  struct Modifier {
+    const char* name;
+    UINT vk;
+    WPARAM flag;
+  };
+  constexpr Modifier kModifiers[] = {{"Shift", VK_LSHIFT, MK_SHIFT},
+                                     {"Ctrl", VK_CONTROL, MK_CONTROL}};
+  EXPECT_EQ(flagsOfNextMove(), 0u);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    standin::MouseDown(b.button);
+    EXPECT_EQ(flagsOfNextMove(), b.heldFlag);
+    for (const Modifier& m : kModifiers) {
+      SCOPED_TRACE(m.name);
+      standin::KeyDown(m.vk);
+      EXPECT_EQ(flagsOfNextMove(), b.heldFlag | m.flag);
+      standin::KeyUp(m.vk);
+    }
+    standin::MouseUp(b.button);
+    EXPECT_EQ(flagsOfNextMove(), 0u);
+  }
 }
 
 TEST_F(InputTest, PressingOnAChildNotifiesItsAncestors) {
